The directory listing fuzz harness runs the later stages of a run but barely judges them. It calls BuildIndexFile for the models that have an index and then returns, so a missorted folder table or a missing index file goes unnoticed. It ignores what WriteDirectoryList returns, and it relies on a seeded draw being repeatable without testing that. Please make the harness fail when the same scan and seed give a different play order, when the folder list reports a failed write, or when the sorted folders or the index file are plainly wrong. The existing checks must stay.

After the scan, the harness draws a random order, writes the folder list and, when the model's profile names an index file, calls BuildIndexFile. The amount of checking falls off along the way. The random chain is walked, the folder list only has its size compared, and nothing after BuildIndexFile looks at the result. For the index, the fuzzer can therefore find only crashes and sanitizer errors, not a wrong result.

I start with the index, because it has the largest gap. The header describes BuildIndexFile as sorting a copy of the directory table and writing INDEX10.DAT. That gives me two properties: sortedDirectories holds the same folders as directories, and its rows are in the order that CompareSortKeys defines. For the first, I collect the paths of both tables, sort them and compare the lists. Comparing whole rows with memcmp would be stricter, but BuildIndexFile probably fills fields such as indexGroup while it groups the rows, so the copies may rightly differ there. Paths also handle a listing that names the same folder twice, because equal paths simply appear twice in both lists.

For the order, I compare neighbouring rows from position 1 onwards and leave position 0 out. The root is row 0 of the directory table, and I infer that it probably either stays at position 0 or is sorted with the rest. In both cases, positions 1 to count - 1 must be in order. If BuildIndexFile drops the root from the copy instead, this check would be wrong, so that has to be confirmed in its source. Equal keys are legitimate, so the condition is a result of at most 0.

Take a table of three rows with the paths "", "\M" and "\M\SUB", and the sort keys "M" and "SUB" for the last two. Suppose the sort leaves "\M\SUB" at position 1 and "\M" at position 2. Today the harness returns 0 for that input. With the new check, the path lists still match, but CompareSortKeys on positions 1 and 2 gives a positive result, and FUZZ_CHECK aborts. If the sort instead copies "\M" twice and loses "\M\SUB", the path comparison catches it first.

The groups need more restraint. I check that indexCount lies between 0 and kMaxIndexGroups, and that the index file has room for that many packed groups of 11 bytes. Two groups need at least 22 bytes, for instance. I use a lower bound because the file may also hold a header or a fixed number of slots. I do not add up the folderCount values: the field is a uint8_t, while the table can hold 1000 rows, so a large group may not fit in it. Nor do I test firstPosition, since I would have to guess whether it counts from 0 or from 1.

The file check has a trap of its own. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, and an INDEX10.DAT written for one input may still be on the card for the next. A build that wrote nothing could then pass on the old file's size. I therefore remove the index file just before BuildIndexFile, with the error_code overload, because a file that is not there yet is no failure. The size is read afterwards with its own error_code, so a missing file fails the check.

For the random order, the comment says that seeding with size gives the same order every time, but only one draw is made, so nothing tests the claim. Calling MakeRandomOrderSeeded twice in a row is not enough. The function shuffles randomList, so the second call would start from the shuffled list. With randomList holding 1 and 2, a first draw may leave 2 and 1, and the same seed applied to that could rightly produce another chain. I save the scanned rows and the list, draw, check the chain, put both back and draw again.

I then compare nextRandom in every row of the table, including the root, where the chain begins. If the first draw links 0 to 2, 2 to 1 and 1 to 2, the second must give exactly those links. Matching links mean the second chain needs no separate walk. A shuffle that also took something from the clock or from an earlier call would pass today and would fail here. Restoring the rows as well as the list matters, because otherwise a second draw that wrote no links would leave the first ones in place and look correct. When the comparison passes, the later stages get the same chain they would have had after one draw.

For the folder list, WriteDirectoryList returns false when the file could not be written whole, and the harness drops that value. The size check catches many such failures, but it can also be satisfied by a file left from an earlier input with the same number of rows. A table of three rows on model 10 needs 4 records of 512 bytes, which is 2048 bytes, whichever input wrote them. I check the return value and keep the size check. I do not test writeFailed, because the scan writes track lists too and may already have set that flag for a folder that is named in the listing but absent from the card.

The cost per input is two copies of the used rows, one out and one back, a second draw and two sorts of at most 1000 paths, which is acceptable because fuzz listings are probably short. The harness is itself the test, so what remains is to replay the existing corpus on each model. Models 10 and 12 matter most, since their profiles are the ones that name an index file. That replay should also include a listing with no music folders, where the links must match with an empty list, and one with two folders of the same name.

@@ -1,8 +1,10 @@
 // The directory scan on a fuzz folder listing, then the random order, folder list and index.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "index/index_file.h"
@@ -13,6 +15,9 @@
 #include "state/run_state.h"
 
 namespace {
+
+// An IndexGroup as the index file holds it: character, folderCount and firstPosition, packed.
+constexpr int kIndexGroupBytes = 11;
 
 // What the rest of the run relies on in the directory table.
 void CheckDirectoryTable(const RunState& state) {
@@ -73,6 +78,50 @@
   FUZZ_CHECK(row == first);
 }
 
+// Draws the play order and checks it, then draws again from the same scan: the same seed must give
+// the same chain. The state is left as one draw leaves it.
+void CheckRandomOrder(RunState& state, uint32_t seed) {
+  const std::vector<DirectoryEntry> scannedRows(state.directories,
+                                                state.directories + state.directoryCount);
+  const std::vector<uint16_t> scannedList(state.randomList, state.randomList + state.randomCount);
+  MakeRandomOrderSeeded(state, seed);
+  CheckRandomChain(state);
+  std::vector<uint16_t> links;
+  for (int i = 0; i < state.directoryCount; ++i) links.push_back(state.directories[i].nextRandom);
+  // The draw shuffles randomList in place, so the second one needs the scan's list and rows back.
+  std::copy(scannedRows.begin(), scannedRows.end(), state.directories);
+  std::copy(scannedList.begin(), scannedList.end(), state.randomList);
+  MakeRandomOrderSeeded(state, seed);
+  for (int i = 0; i < state.directoryCount; ++i) {
+    FUZZ_CHECK(state.directories[i].nextRandom == links[i]);
+  }
+}
+
+// The paths of count rows in byte order, to compare two tables whatever the order of their rows.
+std::vector<std::string> SortedPaths(const DirectoryEntry* rows, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.emplace_back(rows[i].path, BoundedLength(rows[i].path, sizeof rows[i].path));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The sorted copy holds the folders of the directory table in key order, and the index file has
+// room for every group.
+void CheckIndex(const RunState& state) {
+  const int count = state.directoryCount;
+  FUZZ_CHECK(SortedPaths(state.sortedDirectories, count) == SortedPaths(state.directories, count));
+  // Position 0 may be the root's, so the order is checked from position 1.
+  for (int i = 2; i < count; ++i) {
+    FUZZ_CHECK(CompareSortKeys(state.sortedDirectories[i - 1], state.sortedDirectories[i]) <= 0);
+  }
+  FUZZ_CHECK(state.indexCount >= 0 && state.indexCount <= kMaxIndexGroups);
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(ModelProfileOf(state.playerModel).indexFile, ec);
+  FUZZ_CHECK(!ec && bytes >= static_cast<uintmax_t>(state.indexCount) * kIndexGroupBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +132,19 @@
   FUZZ_CHECK(ReadDirectoryListing(state, workFile.c_str()) == 1);
   CheckDirectoryTable(state);
   // Seeding with size makes the same input give the same order every time.
-  MakeRandomOrderSeeded(state, static_cast<uint32_t>(size));
-  CheckRandomChain(state);
-  WriteDirectoryList(state);
+  CheckRandomOrder(state, static_cast<uint32_t>(size));
+  FUZZ_CHECK(WriteDirectoryList(state));
   std::error_code ec;
   // The folder list must hold directoryCount + 1 records of the model's record size.
   auto bytes = std::filesystem::file_size(ModelProfileOf(state.playerModel).folderList, ec);
   FUZZ_CHECK(!ec && bytes == static_cast<uintmax_t>(state.directoryCount + 1) *
                                  ModelProfileOf(state.playerModel).folderRecord);
   // Only models whose profile names an index file get one.
-  if (ModelProfileOf(state.playerModel).indexFile != nullptr) BuildIndexFile(state);
+  if (ModelProfileOf(state.playerModel).indexFile != nullptr) {
+    // An earlier input's index must not pass for this one's.
+    std::filesystem::remove(ModelProfileOf(state.playerModel).indexFile, ec);
+    BuildIndexFile(state);
+    CheckIndex(state);
+  }
   return 0;
 }
